The test that kills a station at each write point while it posts or removes a payment checks the invoice's paid sum and balance after the next start, but it does not look at whether the invoice is open. Both pieces of work also leave a balance owing, so closing an invoice is not exercised there at all. Cover a payment that settles the invoice in full, and check the open state after every kill. Also make sure that the payment work is either wholly done or not done, and that kills land on both sides of it. A settled invoice left open would still be chased.

The kill test runs a piece of payment work in a child station, stops that station at write point 1, then 2, and so on until the work finishes, and starts another station each time. It then compares ORD.PAYMENTS with the sum of the payment records, compares ORD.BALANCE with 10000 minus that sum, and requires that no RESTATE note is left in COMPANY. ORD.OPEN is not read in these checks, although it is the third thing on the invoice that depends on its payments.

The choice of work hides this gap further. The posted payment is 25.50 and the other work removes the deposit. When they finish, the records add up to 3550 and 0 cents, as the final expectation says, against a total of 10000. In both cases money is still owing, so the invoice should be open before and after. If I only added a check of OPEN, a recovery that mended the two amounts and forgot the open mark would still pass, because the mark never has to change.

So I need a payment that changes it. With 1000 cents already deposited, a payment of 90.00 brings the records to 10000 and the balance to 0, and OPEN should then be blank. Under the present lines no such state arises. Under the new ones, a kill before the payment is committed should leave a sum of 1000, a balance of 9000 and "OPEN". A kill just after that commit should leave, once the next station has run finish_payments, a sum of 10000, a balance of 0 and "". The 25.50 payment ends at 3550 with a balance of 6450, and the invoice is still open.

The expected mark follows from the sum that the test has just read: "OPEN" while the sum is below the total, blank otherwise. I prefer this to a fixed expectation per piece of work, because a killed run may legitimately end on either side of the payment's commit. None of the three pieces of work pays more than the total, so the comparison does not decide anything about overpayment, which is a separate question.

The present checks compare the invoice only with whatever the records happen to say. A killed run whose records added up to some third amount would pass as long as the invoice agreed. One payment record is written or removed, so after a kill the sum must be either the deposit alone or the amount that the finished work leaves. I keep that second amount beside each piece of work. It also replaces the conditional in the final expectation, which chooses between two results by request and could not tell two Add cases apart.

The open check is worth little if no kill lands after the settling payment is stored, since each killed run would then show the untouched invoice. I therefore count the killed runs that end on each side and require at least one of each. This should hold by construction: the stopping storage has a write point before and after every commit. The first point comes before anything is committed, and the point after the payment's own commit leaves the payment stored. The run that finishes is not counted, because it breaks out of the loop first.

The two Add cases need the same keys apart from the amount, so a small local lambda builds the script from the amount instead of repeating it. The total and the deposit get names because several expectations now depend on them. The deposit's 1000 cents must match what make_invoice records, and the present expression 1000 + 2550 already relies on that. The comment above the test also has to grow, since it promises only the paid sum, the balance and that no note is left.

One assumption remains to be checked against the program: finish_payments probably restates the open mark together with the amounts, since the payment form has to do so for an invoice paid in full. The settling case pins that down. The existing checks of the paid sum, the balance and the leftover note all stay, as does the limit on write points. The extra work adds one more series of short child runs to the test's time.

@@ -313,29 +313,42 @@
 namespace orb {
 namespace {
 
-// A payment posted, and one removed, by a station killed at each write point
-// in turn: once the next station has started, the invoice's paid sum and
-// balance are what its payment records say, and no note is left.
+// A payment posted (one that leaves a balance, and one that pays the invoice
+// in full), and one removed, by a station killed at each write point in
+// turn: once the next station has started, the work is done whole or not at
+// all, the invoice's paid sum and balance are what its payment records say,
+// it is open exactly when they fall short of its total, and no note is left.
+// Some kills come before the payment is written and some after.
 TEST_F(PaymentsAtOnce, APaymentWrittenByAStationKilledAtAnyWritePointIsCountedAfterTheNextStart) {
     constexpr int kMostPoints = 200;
+    constexpr int64_t kTotal = 10000;    // the invoice, in cents
+    constexpr int64_t kDeposit = 1000;   // what make_invoice() has recorded as paid
     struct Work {
         const char* what;
         Request request;
         std::function<void(HeadlessTerminal&)> keys;
+        int64_t sum_after;  // cents the payment records add up to once it is done
+    };
+    const auto post = [](const char* amount) {
+        return [amount](HeadlessTerminal& t) {
+            t.key(K_ENTER).type("CHEQUE 12").key(K_ENTER).type(amount).key(K_ENTER);
+        };
     };
     const std::vector<Work> works = {
-        {"a payment posted", Request::Add,
-         [](HeadlessTerminal& t) { t.key(K_ENTER).type("CHEQUE 12").key(K_ENTER).type("25.50").key(K_ENTER); }},
-        {"the deposit removed", Request::Delete, [](HeadlessTerminal& t) { t.key(K_ENTER); }},
+        {"a payment posted", Request::Add, post("25.50"), kDeposit + 2550},
+        {"the balance paid", Request::Add, post("90.00"), kTotal},
+        {"the deposit removed", Request::Delete, [](HeadlessTerminal& t) { t.key(K_ENTER); }, 0},
     };
     for (const Work& w : works) {
         SCOPED_TRACE(w.what);
+        int undone = 0;  // killed runs that left the records as they were
+        int done = 0;    // and those that left them as the finished work does
         int stop_at = 1;
         for (;; ++stop_at) {
             SCOPED_TRACE("killed at write point " + std::to_string(stop_at));
             const std::filesystem::path d = dir.path() / (std::string(w.what) + std::to_string(stop_at));
             std::filesystem::create_directories(d);
-            const int64_t invoice = make_invoice(d, 10000);
+            const int64_t invoice = make_invoice(d, kTotal);
             {
                 Till till(d);   // the files shared, as the stations share them
                 ASSERT_TRUE(till.st->COMPANY.get_recno(1));
@@ -374,18 +387,24 @@
             while (st.PAYMENTS.next() && st.PMT.ORDER_NUM == kOrder) sum += cents(st.PMT.PAYMENT);
             ASSERT_TRUE(st.ORDERS.get_recno(invoice));
             EXPECT_EQ(cents(st.ORD.PAYMENTS), sum);
-            EXPECT_EQ(cents(st.ORD.BALANCE), 10000 - sum);
+            EXPECT_EQ(cents(st.ORD.BALANCE), kTotal - sum);
+            EXPECT_EQ(st.ORD.OPEN.str(), sum < kTotal ? "OPEN" : "") << "the records add up to " << sum;
+            EXPECT_TRUE(sum == kDeposit || sum == w.sum_after) << "neither done nor undone: " << sum;
             const auto notes = st.COMPANY.sources("RESTATE");
             ASSERT_TRUE(notes.has_value());
             EXPECT_TRUE(notes->empty()) << "a note left in COMPANY.DAT";
             if (finished) {
-                EXPECT_EQ(sum, w.request == Request::Add ? 1000 + 2550 : 0) << "the work that ran to its end";
+                EXPECT_EQ(sum, w.sum_after) << "the work that ran to its end";
                 break;
             }
             if (::testing::Test::HasFatalFailure()) return;
+            if (sum == kDeposit) ++undone;
+            if (sum == w.sum_after) ++done;
             ASSERT_LT(stop_at, kMostPoints) << "the work never ran to its end";
         }
         EXPECT_GT(stop_at, 2) << "never stopped: the station was not on the stopping storage";
+        EXPECT_GT(undone, 0) << "never killed before the payment records changed";
+        EXPECT_GT(done, 0) << "never killed after the payment records changed";
     }
 }
 
